WAV files that hold G.711 A-law or mu-law samples are refused today. They are ordinary RIFF/WAVE files with format tag 6 or 7 and 8 bits per sample, and telephony and voice recording tools still write them, but `openWav` returns `nullptr` for them just as it does for damaged data. Please make them open and read like other WAV files, whether the tag stands in a plain format chunk or in the extensible one, with samples on the usual float scale. The PCM and float files that open now must keep giving the same samples.

`openWav` decides what it can play from a pair of values, the format tag and the bit depth. The `valid` expression accepts `formatPcm` with 8, 16, 24 or 32 bits and `formatFloat` with 32 or 64 bits. Any other pair leads to `return nullptr`. A-law has tag 6 and mu-law has tag 7, so both fail this check however sound the rest of the file is.

The refusal is not caused by anything difficult in the data. Both G.711 laws store one byte per sample with no blocks and no state carried from one sample to the next. That is the same shape as 8-bit PCM, so a reader that converts one sample at a time from a pointer can handle them without buffering. Position arithmetic based on `bytesPerSample_` should work unchanged, because `bits / 8` gives 1.

What stands in the way is how the reader is told about the format. `WavSource` receives `isFloat` and `bytesPerSample`, and `sample()` chooses a conversion from those two. With A-law and mu-law there would be three meanings for an integer sample of one byte: unsigned PCM and the two companded laws. A float flag and a width cannot tell them apart.

I could add two more flags next to `isFloat_`, but then `sample()` would test flags that exclude each other, and the list of known pairs would be spread over more conditions. I prefer one `Encoding` value that names the conversion completely. The function `encodingOf` maps a tag and a bit depth to it and returns `std::nullopt` for a pair that is not supported. The validity check and the choice of conversion then come from the same place and cannot drift apart.

`std::optional` fits here because the absence of an encoding is exactly the reason to refuse the file. An extra enumerator for an unknown encoding would also work, but `sample()` would then have to handle a value that must not reach it. The header `<optional>` is new here, and it belongs to C++17, as does `std::clamp`, which the reader should already be using.

For the expansion itself I choose two small integer functions over two tables of 256 entries. The arithmetic is a few shifts and an addition per sample, and a reader can check it against the G.711 description, while a wrong entry in a table is hard to spot. Both functions return values on the 16-bit scale, so `sample()` divides by `32768.0f`, as it does for 16-bit PCM.

In mu-law all the bits of the byte are stored inverted. After inverting them back, the top bit is the sign, the next three are the exponent and the low four are the mantissa. The encoder adds a bias of 0x84 before it splits the value, so `expandMuLaw` puts the bias in, shifts by the exponent and then takes the bias out. The byte FF becomes 0 and gives 0.0, while 80 gives 32124, or about 0.9804.

A-law differs in ways that are easy to confuse with mu-law. Only every second bit is inverted, which is the XOR with 0x55, and a set sign bit means a positive value. Exponent 0 is a linear segment without the implied leading bit, so `expandALaw` adds 0x100 and shifts by `exponent - 1` only for the higher segments. The two lowest segments meet properly: the last step of exponent 0 is 248 and the first of exponent 1 is 264, which is the same distance of 16 as between the steps inside them.

As an example, take a mono file at 8000 Hz with tag 7, 8 bits and the three data bytes FF 80 00. Under the present lines `isFloat` is false, neither half of `valid` holds, and the result is `nullptr`. Under the new lines `encodingOf(7, 8)` gives `Encoding::MuLaw`, `frames` is 3, and the samples are 0.0, about 0.9804 and about -0.9804. With tag 6 and the bytes D5 AA 2A, the samples are 8/32768, 0.984375 and -0.984375.

A-law has no code for exact zero, so its quietest bytes, D5 and 55, become plus and minus 8 on the 16-bit scale. That is a property of the law, and I leave it alone. Neither law reaches 1.0 either, since their peaks are 32124 and 32256. I do not stretch them to full scale, because that would make them louder than the same recording converted to 16-bit PCM by another tool.

The extensible format needs no separate work. By the time the encoding is chosen, `tag` has already been replaced by the first two bytes of the sub-format GUID, and the GUIDs for A-law and mu-law begin with 6 and 7 in the same way. A file that claims one of these tags with a depth other than 8 is still refused, because `encodingOf` pairs them with 8 bits only. The checks on `channels` and `rate` keep their present limits.

The existing formats keep their conversions. In `sample()` the expressions for floats and for the four PCM widths stay as they are, and only the labels that select them change. For example, 16-bit PCM with the bytes 00 40 is 16384 before and after, which gives 0.5. The final `return 0.0f` after the switch is there because a compiler may otherwise warn that control can reach the end of the function, although each enumerator returns inside the switch.

For callers, the visible difference is that `openWav` now returns a source where it used to return `nullptr`. `openSoundSource` and `decodeSound` are the public ways in, and the signature they depend on stays the same, so they should pick up the new files without any work. I still have to check that no existing test uses tag 6 or 7 as its example of an unsupported format. Two comments also need to follow: the one that lists the supported formats, and the one that says `sample()` works from a float flag and a byte width.

A test should build small images in memory and pin down the values above for both laws, including the signs, since swapping them is the likeliest mistake. It should also cover one byte from each side of the A-law boundary between exponents 0 and 1, one extensible header with sub-format tag 6 or 7, and a stereo file to confirm the frame count. A tag of 7 with 16 bits should still give `nullptr`. Finally, one sample of each PCM width and float width guards the relabelled switch.

@@ -1,9 +1,11 @@
-// WAV files: integer PCM of 8, 16, 24 and 32 bits and IEEE floats of 32 and 64
-// bits, plain or in the extensible format, read in place from the caller's bytes.
+// WAV files: integer PCM of 8, 16, 24 and 32 bits, IEEE floats of 32 and 64 bits
+// and G.711 A-law and mu-law of 8 bits, plain or in the extensible format, read in
+// place from the caller's bytes.
 #include "audio/SoundSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace audio {
 
@@ -11,11 +13,39 @@
 
 // Checks a RIFF/WAVE image held in memory, finds its format and its samples, and hands back a
 // reader that converts them to floats on demand. openWav does the validation once and the reader
-// relies on it: sample() picks a conversion from a float flag and a byte width that openWav has
-// limited to known pairs. The reader points into the caller's bytes, so these must outlive it.
+// relies on it: sample() picks a conversion from the Encoding alone, and encodingOf gives one only
+// for the pairs of tag and bit depth that it lists. The reader points into the caller's bytes, so
+// these must outlive it.
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
+constexpr std::uint16_t formatALaw = 6;
+constexpr std::uint16_t formatMuLaw = 7;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// How the bytes of one stored sample become a float.
+enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64, ALaw, MuLaw };
+
+// The encoding for a format tag and a bit depth; nothing for a pair that is not supported.
+std::optional<Encoding> encodingOf(std::uint16_t tag, int bits)
+{
+    if (tag == formatPcm && bits == 8)
+        return Encoding::Unsigned8;
+    if (tag == formatPcm && bits == 16)
+        return Encoding::Signed16;
+    if (tag == formatPcm && bits == 24)
+        return Encoding::Signed24;
+    if (tag == formatPcm && bits == 32)
+        return Encoding::Signed32;
+    if (tag == formatFloat && bits == 32)
+        return Encoding::Float32;
+    if (tag == formatFloat && bits == 64)
+        return Encoding::Float64;
+    if (tag == formatALaw && bits == 8)
+        return Encoding::ALaw;
+    if (tag == formatMuLaw && bits == 8)
+        return Encoding::MuLaw;
+    return std::nullopt;
+}
 
 // Puts the value together byte by byte, so neither the host's byte order nor the alignment of p
 // matters: 44 AC gives 0xAC44, which is 44100.
@@ -29,12 +59,37 @@
         | std::uint32_t(p[3]) << 24;
 }
 
+// Both G.711 laws pack a sign bit, a 3-bit exponent and a 4-bit mantissa into a byte. The results
+// are on the 16-bit scale.
+
+// A-law inverts every second bit, and a set sign bit means positive. Exponent 0 is linear; the
+// others have an implied leading bit: AA gives 32256, and D5, the quietest, gives 8.
+int expandALaw(std::uint8_t code)
+{
+    const int plain = code ^ 0x55;
+    const int exponent = plain >> 4 & 7;
+    int magnitude = (plain & 0x0F) << 4 | 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (plain & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law inverts all bits, and a set sign bit then means negative. The encoder adds a bias of 0x84,
+// which comes off again at the end: 80 gives 32124, and FF gives 0.
+int expandMuLaw(std::uint8_t code)
+{
+    const int plain = code ^ 0xFF;
+    const int exponent = plain >> 4 & 7;
+    const int magnitude = (((plain & 0x0F) << 3 | 0x84) << exponent) - 0x84;
+    return (plain & 0x80) ? -magnitude : magnitude;
+}
+
 class WavSource : public SoundSource {
 public:
-    WavSource(const std::uint8_t* samples, std::int64_t frames, int rate, int channels, bool isFloat,
-        int bytesPerSample)
+    WavSource(const std::uint8_t* samples, std::int64_t frames, int rate, int channels,
+        Encoding encoding, int bytesPerSample)
         : samples_(samples)
-        , isFloat_(isFloat)
+        , encoding_(encoding)
         , bytesPerSample_(bytesPerSample)
     {
         rate_ = rate;
@@ -66,39 +121,44 @@
 private:
     float sample(const std::uint8_t* p) const
     {
-        if (isFloat_) {
-            if (bytesPerSample_ == 4) {
-                float f;
-                const std::uint32_t bits = le32(p);
-                std::memcpy(&f, &bits, 4);
-                return f;
-            }
+        switch (encoding_) {
+        case Encoding::Float32: {
+            float f;
+            const std::uint32_t bits = le32(p);
+            std::memcpy(&f, &bits, 4);
+            return f;
+        }
+        case Encoding::Float64: {
             double d;
             const std::uint64_t bits = std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
             std::memcpy(&d, &bits, 8);
             return float(d);
         }
-        switch (bytesPerSample_) {
-        case 1:
+        case Encoding::Unsigned8:
             return float(int(p[0]) - 128) / 128.0f; // 8-bit WAV samples are unsigned
-        case 2:
+        case Encoding::Signed16:
             return float(std::int16_t(le16(p))) / 32768.0f;
-        case 3:
+        case Encoding::Signed24:
             // The three bytes fill the top of a 32-bit word, so the shift back down by 8 carries
             // the sign along: FF FF FF becomes 0xFFFFFF00, then -1.
             return float(std::int32_t(
                              std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24)
                        >> 8)
                 / 8388608.0f;
-        default:
+        case Encoding::Signed32:
             // Divided as a double, which holds all 32 bits; a float keeps only 24, so rounding
             // waits for the final conversion.
             return float(double(std::int32_t(le32(p))) / 2147483648.0);
-        }
+        case Encoding::ALaw:
+            return float(expandALaw(p[0])) / 32768.0f;
+        case Encoding::MuLaw:
+            return float(expandMuLaw(p[0])) / 32768.0f;
+        }
+        return 0.0f; // not reached: each encoding returns above
     }
 
     const std::uint8_t* samples_;
-    bool isFloat_;
+    Encoding encoding_;
     int bytesPerSample_;
     std::int64_t position_ = 0;
 };
@@ -147,16 +207,14 @@
             return nullptr;
         tag = le16(format + 24); // the sub-format GUID begins with the plain format tag
     }
-    const bool isFloat = tag == formatFloat;
-    const bool valid = (tag == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        || (isFloat && (bits == 32 || bits == 64));
-    if (!valid || channels <= 0 || rate == 0 || rate > 768000)
+    const std::optional<Encoding> encoding = encodingOf(tag, bits);
+    if (!encoding || channels <= 0 || rate == 0 || rate > 768000)
         return nullptr;
     const int bytesPerSample = bits / 8;
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
     const std::int64_t frames
         = std::int64_t(sampleBytes / (std::size_t(bytesPerSample) * std::size_t(channels)));
-    return std::make_unique<WavSource>(samples, frames, int(rate), channels, isFloat, bytesPerSample);
+    return std::make_unique<WavSource>(samples, frames, int(rate), channels, *encoding, bytesPerSample);
 }
 
 } // namespace audio
